SetViewerOptions does everything in one long body held together by numbered comments. It covers the grid switches, cell fonts and colours, titles, and the choice of table fields. The import, export, search, report, viewer set-up, backup, sort order and search-and-replace commands each repeat the same code to show a window. Both make the main window's commands hard to read and easy to break when an option or a window is added. Please restructure them so that each viewer step has a name and showing a window is written once. What users see must stay the same, including the order in which the options take effect.

SetViewerOptions has four numbered comments, and only the first and third say anything. The body under them switches parts of the grid on and off, hands the cell font to the grid and five combo boxes, and sets cell and title colours. It also turns a stored number into an alignment, matches viewer columns to table fields, and finally sets the widths. A reader has to work out where one concern stops and the next begins. The comments "2" and "4" give no help with that.

The commands have a smaller version of the same problem. DoImport, DoExport, DoViewer, DoBackup and MenuSearchReplaceClick each open an inner block, construct a window from this and database_, call exec and close the block. The block matters, because it destroys the window before the count or the viewer is brought up to date. Nothing in the code says so, however, and someone tidying up could remove the braces without noticing the effect. DoSortOrder does the same without braces, since nothing follows its exec call.

I want the behaviour to stay exactly as it is, so this is a restructuring and nothing more. I can add no private member functions, because the class declaration stays as it is. The natural home for the steps is therefore the unnamed namespace, which already holds shownColor. Functions there cannot reach the private controls, so each one receives the grid, the model or the settings it works on. That is an advantage, because every signature then says what the step touches.

The first step, applyGridParts, takes the five stored switches and a flag saying whether in-place editing is possible at all. The caller computes that flag from browseMode() and MyTable.readOnly(), so the rule that these two override the stored value stays in SetViewerOptions, next to its comment. With fieldEditing stored as true and a table opened read-only, the present expression gives false. The new call passes false for canEdit, and settings.fieldEditing && canEdit is false again. With fieldEditing true, no browse mode and a writable table, both versions give true.

The second step, applyCellLook, sets the cell font on the grid and on the combo boxes, then the two cell colours with the same fallbacks, ColorBlack and ColorSilver. The combo boxes arrive as an initializer_list, so the call can name the five boxes in braces, as the present loop does. I prefer this to a std::array parameter, which would repeat the count of five in the signature for no gain.

The titles need a little more care. The present code keeps a three-element array, checks that titleAlignment lies between 1 and 3, and indexes the array with the number minus one. A function returning an optional alignment from a switch states the same mapping without the index arithmetic. A stored 2 yields Qt::AlignHCenter | Qt::AlignVCenter in both versions. A stored 0 or 4 makes no call to setTitleAlignment today, and it makes none afterwards, because the function returns nullopt and applyTitleLook then leaves the model alone.

I considered falling back to left alignment for a number outside that range, since the model keeps whatever alignment it had before. That would be a visible change, though, and the point here is that nothing visible changes. Whether such a number can reach this code at all probably depends on how the settings are read, and that is a separate question.

The column step deserves two functions. Finding the table field for a viewer column has its own rule. While the table is open, the name from model::ItemFields is looked up with fieldIndex, which gives -1 when the field is absent. While it is closed, the field number minus one is used directly. For a column whose field is 3, a closed table gives 2 now and afterwards. An open table that lacks the named field gives -1 in both versions, and the column is left out.

The other function, shownColumns, builds the vector and takes the whole OpenDatabase by non-const reference. The list choices and the formats probably end up inside the column's formatter, writer and choices functions. They must refer to the live objects of the open database and not to copies. A reference to the database keeps ui::dataListChoices and ui::viewerGridColumn receiving the very same objects as today. The comment that the drop-downs offer the lists as they stand when one opens moves along with that code.

Order is the one thing that could go wrong unnoticed. The fonts are set before the columns, and the widths after both, because applyColumnWidths measures in characters of the grid font and reads the model's columns. The new body calls the steps in the order of the old numbers, and inside each step the setter calls keep their sequence. I replace the bare "4" with a sentence saying why the widths come last.

For the windows I want a small function template, runOnce, that constructs the given type from forwarded arguments, calls exec and lets the window go when it returns. Its scope then does the work of the anonymous blocks, and its comment says why that matters. In DoImport the window still exists only until exec is done, and DisplayCount runs after it is gone, just as now. A function taking a QDialog reference would leave construction and lifetime with each command, which is the very part being repeated.

DoRestore does not fit this template. Its third constructor argument is a braced list holding callbacks, and a braced list cannot be deduced as a forwarded argument. Naming that argument's type at the call would be possible, but it would make the command longer and not shorter. I leave the command alone and say so in the template's comment, so that nobody takes it for an oversight.

The search and report windows are different again: they live as long as the program and may be absent when only the main window is made. DoSearch and DoReports both test the pointer before calling exec. A second template, runIfMade, holds that test, and it keeps the pointer's own type so that the call resolves as it does now. With a null mySearch_ nothing is shown, and DoSearch still goes on to showSearchState and DisplayCount. The record editor is shown through ShowModal with a mode, so it has no place in this helper.

The remaining change is to the includes. The file already uses std::vector without including it, and the new functions add std::optional, std::initializer_list and std::forward. I include the matching headers directly, so the file does not rely on what other headers happen to bring in. No signature that other files call changes: SetViewerOptions, DoImport and DoExport are called from elsewhere in the program and stay as they are.

Existing tests should hold without adjustment, since no result or text differs. If I wanted to pin the viewer down further, I would check three things. A read-only table should leave fieldEditing() false on the grid even when the setting is on. Stored alignments 1, 2 and 3 should reach the model, while 0 changes nothing. An open table lacking one of the viewer's fields should show the remaining columns in their order.

@@ -32,12 +32,102 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 QColor shownColor(std::int32_t number, std::int32_t fallback) {
     return ui::colorFromNumber(number).value_or(*ui::colorFromNumber(fallback));
+}
+
+// The parts of the grid the user switches on and off. canEdit: whether cells may be edited in
+// place at all; the stored choice counts only then.
+void applyGridParts(forms::DbGrid& grid, const model::Settings& settings, bool canEdit) {
+    grid.setTitlesVisible(settings.showTitles);
+    grid.setRowIndicator(settings.rowIndicator);
+    grid.setColumnLines(settings.columnLines);
+    grid.setRowLines(settings.rowLines);
+    grid.setFieldEditing(settings.fieldEditing && canEdit);
+}
+
+// The font and colours of the cells; the drop-down boxes share the font.
+void applyCellLook(forms::DbGrid& grid, std::initializer_list<QComboBox*> dropDowns,
+                   const model::Settings& settings) {
+    const QFont cellFont = ui::toQFont(settings.gridFont);
+    grid.setFont(cellFont);
+    for (QComboBox* dropDown : dropDowns)
+        dropDown->setFont(cellFont);
+    grid.setCellTextColor(shownColor(settings.gridFont.color, model::ColorBlack));
+    grid.setCellColor(shownColor(settings.cellColor, model::ColorSilver));
+}
+
+// The alignment a stored number stands for; none for a number outside 1 to 3.
+std::optional<Qt::Alignment> titleAlignment(int number) {
+    switch (number) {
+    case 1:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 3:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours, alignment and font of the column titles.
+void applyTitleLook(forms::DbGrid& grid, forms::TableModel& viewerModel,
+                    const model::Settings& settings) {
+    grid.setTitleColor(shownColor(settings.titleBackgroundColor, model::ColorGrey),
+                       shownColor(settings.gridTitleFont.color, model::ColorBlack));
+    if (const auto alignment = titleAlignment(settings.titleAlignment))
+        viewerModel.setTitleAlignment(*alignment);
+    grid.setTitleFont(ui::toQFont(settings.gridTitleFont));
+}
+
+// The table's index of the field a viewer column shows; -1 when the open table lacks it. While
+// the table is closed the field's own number decides.
+int tableFieldOf(const ui::ViewerColumn& column, const dbase::Table& table) {
+    if (!table.isOpen())
+        return column.field - 1;
+    const char* name = model::ItemFields[static_cast<std::size_t>(column.field - 1)].tableName;
+    return table.fieldIndex(name);
+}
+
+// The viewer's columns, without those whose field the open table lacks. The drop-downs offer
+// the data lists as they stand when one opens.
+std::vector<forms::GridColumn> shownColumns(model::OpenDatabase& database) {
+    const ui::ListChoices lists = ui::dataListChoices(database.lists);
+    std::vector<forms::GridColumn> columns;
+    for (const ui::ViewerColumn& column : ui::viewerColumns(database.settings)) {
+        const int field = tableFieldOf(column, database.MyTable);
+        if (field >= 0)
+            columns.push_back(ui::viewerGridColumn(column, field, database.formats, lists));
+    }
+    return columns;
+}
+
+// Makes a window for one use and shows it modally. The window is gone when this returns, so
+// what the caller brings up to date afterwards includes all that its closing did. DoRestore
+// does the same by hand: its braced arguments cannot be forwarded.
+template <typename Dialog, typename... Arguments>
+void runOnce(Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    dialog.exec();
+}
+
+// Shows a long-lived window modally; a main window made without it has none to show.
+template <typename Dialog>
+void runIfMade(Dialog* dialog) {
+    if (dialog != nullptr)
+        dialog->exec();
 }
 
 } // namespace
@@ -84,39 +174,14 @@
 }
 
 void TMain::SetViewerOptions() {
-    // 1: browse mode and a table opened read-only never edit in place, whatever is stored.
-    ViewerGrid->setTitlesVisible(settings.showTitles);
-    ViewerGrid->setRowIndicator(settings.rowIndicator);
-    ViewerGrid->setColumnLines(settings.columnLines);
-    ViewerGrid->setRowLines(settings.rowLines);
-    ViewerGrid->setFieldEditing(settings.fieldEditing && !browseMode() && !MyTable.readOnly());
-    // 2
-    const QFont cellFont = ui::toQFont(settings.gridFont);
-    ViewerGrid->setFont(cellFont);
-    for (QComboBox* list :
-         {MyComboBrand, MyComboLocation, MyComboBought, MyComboCategory, MyComboOwner})
-        list->setFont(cellFont);
-    ViewerGrid->setCellTextColor(shownColor(settings.gridFont.color, model::ColorBlack));
-    ViewerGrid->setCellColor(shownColor(settings.cellColor, model::ColorSilver));
-    ViewerGrid->setTitleColor(shownColor(settings.titleBackgroundColor, model::ColorGrey),
-                              shownColor(settings.gridTitleFont.color, model::ColorBlack));
-    const std::array<Qt::Alignment, 3> alignments = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                     Qt::AlignRight};
-    if (settings.titleAlignment >= 1 && settings.titleAlignment <= 3)
-        ViewerModel->setTitleAlignment(
-            alignments[static_cast<std::size_t>(settings.titleAlignment - 1)] | Qt::AlignVCenter);
-    ViewerGrid->setTitleFont(ui::toQFont(settings.gridTitleFont));
-    // 3: the drop-downs offer the data lists as they stand when one opens.
-    const ui::ListChoices lists = ui::dataListChoices(database_.lists);
-    std::vector<forms::GridColumn> columns;
-    for (const ui::ViewerColumn& column : ui::viewerColumns(settings)) {
-        const char* name = model::ItemFields[static_cast<std::size_t>(column.field - 1)].tableName;
-        const int stored = MyTable.isOpen() ? MyTable.fieldIndex(name) : column.field - 1;
-        if (stored >= 0)
-            columns.push_back(ui::viewerGridColumn(column, stored, database_.formats, lists));
-    }
-    ViewerModel->setColumns(std::move(columns));
-    // 4
+    // Browse mode and a table opened read-only never edit in place, whatever is stored.
+    applyGridParts(*ViewerGrid, settings, !browseMode() && !MyTable.readOnly());
+    applyCellLook(*ViewerGrid,
+                  {MyComboBrand, MyComboLocation, MyComboBought, MyComboCategory, MyComboOwner},
+                  settings);
+    applyTitleLook(*ViewerGrid, *ViewerModel, settings);
+    ViewerModel->setColumns(shownColumns(database_));
+    // The widths depend on the cell font and the columns, so they come after both.
     ViewerGrid->applyColumnWidths();
     ViewerGrid->viewport()->update();
 }
@@ -159,27 +224,20 @@
 }
 
 void TMain::DoImport() {
-    {
-        exchange::TImportFormat format(this, database_);
-        format.exec();
-    }
+    runOnce<exchange::TImportFormat>(this, database_);
     DisplayCount();
 }
 
 // An export of every item may end the search for its run and restore it; the count follows.
 void TMain::DoExport() {
-    {
-        exchange::TMyExport exportWindow(this, database_);
-        exportWindow.exec();
-    }
+    runOnce<exchange::TMyExport>(this, database_);
     DisplayCount();
 }
 
 // A search that replaces the one in force leaves the search-on state as it was, so the
 // indicator's words are taken afresh here.
 void TMain::DoSearch() {
-    if (mySearch_ != nullptr)
-        mySearch_->exec();
+    runIfMade(mySearch_);
     showSearchState(database_.searchOn());
     DisplayCount();
 }
@@ -199,25 +257,18 @@
 
 // A report run may suspend and restore the search, which the count then follows.
 void TMain::DoReports() {
-    if (myReport_ != nullptr)
-        myReport_->exec();
+    runIfMade(myReport_);
     DisplayCount();
 }
 
 // The window stores its grids as it closes; the viewer then shows every change at once.
 void TMain::DoViewer() {
-    {
-        ui::TViewConfig config(this, database_);
-        config.exec();
-    }
+    runOnce<ui::TViewConfig>(this, database_);
     SetViewerOptions();
 }
 
 void TMain::DoBackup() {
-    {
-        exchange::TMyBackup backup(this, database_);
-        backup.exec();
-    }
+    runOnce<exchange::TMyBackup>(this, database_);
     DisplayCount();
 }
 
@@ -237,18 +288,14 @@
 }
 
 void TMain::DoSortOrder() {
-    find::TMySortOrder sortOrder(this, database_);
-    sortOrder.exec();
+    runOnce<find::TMySortOrder>(this, database_);
 }
 
 // The run reopens the table and may change what a search in force shows.
 void TMain::MenuSearchReplaceClick() {
     if (browseMode())
         return;
-    {
-        records::TSearchAndReplace searchAndReplace(this, database_);
-        searchAndReplace.exec();
-    }
+    runOnce<records::TSearchAndReplace>(this, database_);
     DisplayCount();
 }
 
